The profile benchmarks split the time of a save but not of a load. Encoding is timed in memory beside the save to disk, while loading has one figure that mixes the disk, the digest check, the unscrambling and the reading of the document. When loading gets slower, the numbers don't say where.

Both directions should be measured in the same steps: the document alone, the file bytes in memory, and the full trip to the disk. Each row should report its size, and the in-memory rows a throughput too. A failing step should end its run at once. Existing benchmark names and units stay.

The opening comment describes the gap itself: save is measured with and without the trip to the disk, and it says nothing of the kind about load. On the save side, BM_ProfileEncode builds the file in a string and BM_ProfileSaveToDisk writes it, so the difference between the two is roughly the disk. On the load side there is just the loop around sm.load(u), so its one figure can't be divided.

That matters because a load does several different jobs. It reads the file, checks the digest, undoes the scrambling and parses the XML document into a profile. A slower parser and a slower disk call for different work, but today both would appear as the same larger number in the same row.

SaveManager already exposes the points where I can cut. encode and decode work on the bytes of the file in memory, and the static writeDocument and readDocument work on the bare document with no scrambling or digest. I can therefore time the same three levels in each direction without any change to the program, and the difference between two neighbouring levels is what the outer one adds.

I considered timing the digest and the scrambling on their own through digestOf and encrypt. That would give more rows, but the reader would have to know how the pieces are combined in order to add them up. Nested steps are easier to read: file bytes minus document is the cost of the wrapping, and disk minus file bytes is the cost of the disk. They also follow the relation that the encode benchmark already has to the save benchmark.

The decode benchmark encodes the profile once before the timing and then decodes the same string into the same object on every pass. This matches the load loop, which also reuses its object, and decode is specified to replace the profile's members when it returns Loaded. Any other result is an error, for the reason the load comment already gives: a quick refusal must not pass for a quick read.

The document reader needs more care. The interface of readDocument says that it reads into a profile, but it doesn't promise what happens to members that are already there. If it appended to a list, a reused object would grow with every pass and the figure would depend on the iteration count. I therefore make a new UserData inside the loop. Its construction is then part of the time, which the comment has to say, since it slightly blurs the difference between that row and decode. Pausing the timer around the construction would be the alternative, but it adds overhead of its own to every pass.

The rows also need sizes to be comparable. Encode reports file_bytes today, while the disk rows report nothing. I want file_bytes on every row that handles the file and document_bytes on the two that handle the bare document, because the digest follows only the scrambled body and the two sizes are different quantities. For the disk rows I take the size from the file at getDataPath(), so the number describes what was really written or read.

For the in-memory rows a throughput follows from the size. If the encoded file had 30000 bytes and the library ran 500 iterations, the present code would report file_bytes as 30000 and nothing more. The new code also passes 15000000 to SetBytesProcessed, and with 0.05 seconds of processor time that prints as 300 million bytes per second. I leave this rate off the disk rows on purpose. The library divides by processor time unless it is told to use real time, and waiting for a flush hardly counts as processor time, so a save would look much faster than it is. Switching those benchmarks to real time would fix the rate, but it would also add a suffix to their names, which would break comparison with earlier results.

The failure paths have to change along with this. In a range-based loop, SkipWithError marks the run as failed but doesn't leave the loop; the library expects the benchmark to break or return. With 1000 iterations and a save that fails on the first pass, the present code goes on to call save another 999 times in a run that is already void. With a return after SkipWithError, the first failure is also the last call.

The return matters for the new size as well. std::filesystem::file_size throws when the file is missing, so it must not be reached after a failed save. In the load benchmark, a failed first save currently relies on the library running the loop zero times, and the code after the loop would still execute. Returning there keeps the size lookup on the path where the file exists. BenchDir is a local object in both disk benchmarks, so its destructor still clears the folder on an early return.

The registration keeps its form: the new benchmarks use microseconds like the others, and the existing names stay as they are. A person reading the output notices three new rows, a rate beside the encode row, and file_bytes beside the two disk rows. A script that picks rows by name should keep working, though one that reads columns by position would still have to be checked.

There is no sensible assertion on the times themselves, since they depend on the machine. A quick run should confirm that all six rows finish without an error, that encode, decode, save and load show file sizes that agree, and that the two document rows agree with each other. Each benchmark builds its own profile, and a profile gets a fresh user id, so the sizes match only if those ids have the same length, which they probably do. Pointing the temporary directory at a place that can't be written is harder to judge, because creating the folder may throw before any save is tried.

@@ -1,9 +1,13 @@
 // Saving and loading a full profile: 200 results in each list and every
-// member filled. Save is measured with and without the trip to the disk (the
-// file is flushed before it replaces the old one, which costs what the disk
-// costs).
+// member filled. Each direction is measured in three steps, and each step does
+// the work of the one before and more: the document alone, the bytes of the
+// file in memory (with scrambling and digest), and the trip to the disk. The
+// difference between two steps is what the outer one adds. (A saved file is
+// flushed before it replaces the old one, which costs what the disk costs.)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -68,6 +72,27 @@
     std::filesystem::path path;
 };
 
+// Reports the bytes one pass handles under the given counter name, and the throughput. Only for
+// the benchmarks that stay in memory: the library divides by processor time, which leaves out the
+// waiting for a disk.
+void reportMemoryPass(benchmark::State& state, const char* counter, std::size_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The innermost step of a save: the bare document, without scrambling or digest.
+void BM_ProfileWriteDocument(benchmark::State& state) {
+    const larder::UserData u = fullProfile();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string document = larder::SaveManager::writeDocument(u);
+        bytes = document.size();
+        benchmark::DoNotOptimize(document);
+    }
+    reportMemoryPass(state, "document_bytes", bytes);
+}
+BENCHMARK(BM_ProfileWriteDocument)->Unit(benchmark::kMicrosecond);
+
 // Encoding in memory only, with no BenchDir because nothing is written. Set beside the save
 // benchmark, it shows how much of a save is the disk.
 void BM_ProfileEncode(benchmark::State& state) {
@@ -80,7 +105,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportMemoryPass(state, "file_bytes", bytes);
 }
 BENCHMARK(BM_ProfileEncode)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +116,45 @@
     const larder::UserData u = fullProfile();
     larder::SaveManager sm;
     for (auto _ : state) {
-        if (!sm.save(u)) state.SkipWithError("save failed");
+        if (!sm.save(u)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(sm.getDataPath()));
 }
 BENCHMARK(BM_ProfileSaveToDisk)->Unit(benchmark::kMicrosecond);
+
+// The innermost step of a load: the bare document read into a profile. Every pass makes a new
+// profile, so that none finds the members of the pass before; making it is part of the time.
+void BM_ProfileReadDocument(benchmark::State& state) {
+    const std::string document = larder::SaveManager::writeDocument(fullProfile());
+    for (auto _ : state) {
+        larder::UserData u;
+        if (!larder::SaveManager::readDocument(document, u)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    reportMemoryPass(state, "document_bytes", document.size());
+}
+BENCHMARK(BM_ProfileReadDocument)->Unit(benchmark::kMicrosecond);
+
+// Decoding file bytes that are already in memory. Set beside the load benchmark, it shows how much
+// of a load is the disk.
+void BM_ProfileDecode(benchmark::State& state) {
+    larder::SaveManager sm;
+    const std::string file = sm.encode(fullProfile());
+    larder::UserData u;
+    for (auto _ : state) {
+        if (sm.decode(file, u) != larder::SaveManager::LoadResult::Loaded) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    reportMemoryPass(state, "file_bytes", file.size());
+}
+BENCHMARK(BM_ProfileDecode)->Unit(benchmark::kMicrosecond);
 
 // One save before the timing provides the file, and the loop then loads it again and again into
 // the same object. Any result other than Loaded is reported as an error, so a fallback to an empty
@@ -102,11 +162,18 @@
 void BM_ProfileLoadFromDisk(benchmark::State& state) {
     BenchDir dir;
     larder::SaveManager sm;
-    if (!sm.save(fullProfile())) state.SkipWithError("save failed");
+    if (!sm.save(fullProfile())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     larder::UserData u;
     for (auto _ : state) {
-        if (sm.load(u) != larder::SaveManager::LoadResult::Loaded) state.SkipWithError("load failed");
+        if (sm.load(u) != larder::SaveManager::LoadResult::Loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(sm.getDataPath()));
 }
 BENCHMARK(BM_ProfileLoadFromDisk)->Unit(benchmark::kMicrosecond);
 
